The unattended-approval check misses long mechanical cuts that the EDL records in pieces. It measures each cut segment separately, so two 80-second cut segments that follow on from each other pass, although the viewer loses 160 seconds in one jump. Cut segments with no visible picture between them should be judged as one cut, so that such a cut waits for a person. The warning should give the length of the whole cut. Spans cut or redacted on request still come off the length, segments overlapping a pause not decided mechanically still do not count, and the kept-share check stays unchanged.

The long-cut check in autoApproveKeepRatioWarning loops over edl->segments and looks at each cut segment separately. It takes the segment's own length, skips it unless that exceeds 90 seconds, takes off what coveredSeconds finds in the requested spans, and then looks for an overlapping pause that was not decided mechanically. Nothing in that loop remembers the previous segment, so the result depends on how the cut was divided into segments.

That division means nothing to a viewer. If one cut segment ends where the next begins, playback jumps over both at once. The check exists so that a long removal nobody has looked at does not go through unattended. A removal recorded in two halves is just as long as one recorded whole, yet only the whole one is caught today.

Take a recording of 1000 seconds: kept from 0 to 400, cut from 400 to 480, cut from 480 to 560, and kept from 560 to 1000. The kept share is 840 of 1000, or 0.84, so the ratio check is satisfied. The two cut segments are 80 seconds each, neither is above 90, and the function returns std::nullopt. With adjoining segments joined, there is one stretch from 400 to 560, and the existing text reports a 160 s cut. ApprovalGateStep asks this function about the cut, so the missing warning matters for unattended approval.

The unit of judgement therefore has to become the stretch instead of the segment. I collect the cut segments that only the mechanics decided, sort them by start, and merge each one into the previous stretch when it begins where that stretch ends. The 90-second limit then applies to the result. A lone segment is simply a stretch of one, so a single pass covers both cases and no second rule is needed beside the first.

The alternative is to leave the per-segment loop alone and add a second loop for adjoining segments after it. That would keep the reported length of an already long segment as it is, but the warning would then understate the cut whenever a long segment has a shorter neighbour. A cut from 0 to 100 followed by one from 100 to 130 reads as 100 s today. The jump is 130 s, and that is the figure a reviewer needs in order to find it. I prefer one rule with one honest number.

The pauses need care. Today an overlap with a pause not decided mechanically clears the whole segment. If I joined first and tested the overlap afterwards, one short examined segment could clear a long unexamined neighbour, and a cut that warns today would stop warning. So the overlap test stays per segment and runs before joining. An examined segment drops out and leaves a gap, which separates the mechanical cuts on either side of it.

For example, let there be cuts from 100 to 160, 160 to 180 and 180 to 240, with an examined pause from 165 to 175. The middle segment drops out and the other two are 20 seconds apart, so they remain two stretches of 60 seconds. No warning appears, the same as today. That seems right to me, since something other than the mechanics has looked at the middle of that removal.

Requested spans work differently, because they are subtracted rather than used to clear a segment. I keep that and apply it to the stretch. In the 400 to 560 example, a forced cut span from 480 to 560 covers 80 of the 160 seconds, which leaves 80, and the cut passes. coveredSeconds already counts overlapping ranges once, so a force-cut span and a redaction over the same seconds are not subtracted twice.

No cut that warns today can go quiet through joining. If one segment has more than 90 seconds outside the requested spans, the stretch containing it has at least as many, because the covered part of a neighbour cannot exceed that neighbour's own length. The separate test of the raw length before the subtraction also becomes unnecessary: coveredSeconds never returns a negative total, so a stretch of 90 seconds or less cannot pass the remaining comparison. Exactly 90 still passes, as the comparison stays strict.

Joining on exact equality of two doubles would be fragile, because recorded times may be rounded separately. I allow a gap of up to 0.01 seconds. At 60 frames per second a frame lasts about 0.0167 seconds, so the tolerance cannot swallow a visible picture at that rate. A larger value would start to ignore short kept moments, which is a different decision and not one I want to make here. Cut segments without positive length are left out before joining, since they remove nothing.

Sorting matters because joining compares each cut only with the latest stretch. coveredSeconds already sorts its clipped ranges by start with std::stable_sort, so both can share that small helper, and its sweep stays as it is. One consequence is that the first long cut reported is now the earliest in the recording rather than the first in the segment list. For a list in time order, which is probably the normal form, these are the same.

The function already mixes totals, ratio, spans, pauses and texts in one body, and putting the joining there as well would make it hard to follow. I split it into file-local helpers, so that the public function only checks for an empty cut, guards the division, and asks for the share warning before the long-cut warning. The ratio test keeps its form: below 0.5 with a guarded profile warns, exactly half passes, and the negated comparison on the total still stops on zero, negative and NaN values.

I reuse the existing sentence about a single cut instead of writing a new one for joined segments. To the person reading it, the stretch is a single cut, and the segment count would only expose how the EDL is stored. It also keeps the translation source strings and their context unchanged, so no catalogue needs a new entry. The public signatures stay as they are, and the callers and the keep-ratio tests go on calling them in the same way.

Tests should pin down the two 80-second neighbours giving a 160 s warning, and the same pair with a kept second between them giving none. They should also cover the examined middle segment, the forced span that brings the remainder down to 80, a gap of a few milliseconds that still joins, and the 100 plus 30 second pair reporting 130. A stretch of exactly 90 seconds made of two pieces is worth a case too, because it fixes the strict comparison on the joined length.

@@ -4,7 +4,8 @@
  * works, followSequence() mirrors the current step, and settleFromSequence() translates the end
  * once. The steps share one context, which holds the parameters, the warnings and the engine
  * notices. Each start takes a guard from the run, and a start whose guard has gone stale writes
- * nothing more. The static functions at the end decide whether a cut needs a person to look at it.
+ * nothing more. The static functions at the end decide whether a cut needs a person to look at it;
+ * they judge cut segments that follow on from each other as the one cut a viewer sees.
  */
 #include "autocut/AutoCutCoordinator.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,26 @@
 long long roundAwayFromZero(double value)
 {
     return static_cast<long long>(std::round(value));
+}
+
+// A part of the recording: its start and its end in seconds.
+using Range = QPair<double, double>;
+
+// The share of the recording a guarded profile has to keep; exactly this much passes.
+constexpr double leastKeptShare = 0.5;
+
+// The longest cut in seconds that passes when only the mechanics decided it.
+constexpr double longestMechanicalCut = 90;
+
+// Cuts with at most this many seconds between them play as one. It is shorter than a frame at 60
+// frames per second, so it bridges rounding in the recorded times but no picture a viewer sees.
+constexpr double joinTolerance = 0.01;
+
+// Ranges with equal starts keep their order.
+void sortByStart(QList<Range> &ranges)
+{
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const Range &a, const Range &b) { return a.first < b.first; });
 }
 
 } // namespace
@@ -311,11 +333,54 @@
 
 bool AutoCutCoordinator::guardsKeepRatio(const QString &profile)
 {
-    // An unknown or empty profile id is not guarded by the ratio; the check for long single cuts
-    // still applies to it.
+    // An unknown or empty profile id is not guarded by the ratio; the check for long mechanical
+    // cuts still applies to it.
     const auto known = enums::ContentProfile::fromId(profile);
     return known && enums::ContentProfile::row(*known).guardsKeepRatio;
 }
+
+namespace {
+
+// The length of all segments together and of the kept ones among them, in seconds.
+struct KeepTotals
+{
+    double total = 0;
+    double kept = 0;
+
+    // Only meaningful while the total is above zero.
+    [[nodiscard]] double share() const { return kept / total; }
+};
+
+KeepTotals keepTotals(const project::EDL &edl)
+{
+    KeepTotals totals;
+    for (const auto &segment : edl.segments) {
+        const double length = segment.endS - segment.startS;
+        totals.total += length;
+        if (segment.keep)
+            totals.kept += length;
+    }
+    return totals;
+}
+
+// The warning for a guarded profile that keeps too little, or none.
+std::optional<QString> keptShareWarning(const project::EDL &edl, const KeepTotals &totals)
+{
+    const double share = totals.share();
+    const QString profile = edl.audit.contentProfile.value_or(QString());
+    // Exactly half passes. 240 s kept of 600 s gives 0.4 and reads as 40 %, while 0.496 also warns
+    // but reads as 50 % after rounding.
+    if (!(share < leastKeptShare) || !AutoCutCoordinator::guardsKeepRatio(profile))
+        return std::nullopt;
+    //: auto-cut keep-ratio warning; %1 percent kept, %2 content profile
+    return QCoreApplication::translate("AutoCutCoordinator",
+                                       "An unusually large portion was cut (%1 % kept, profile “%2”). "
+                                       "Please review the cut.")
+        .arg(roundAwayFromZero(share * 100))
+        .arg(profile);
+}
+
+} // namespace
 
 // Clips the ranges to the span, sorts them by start and sweeps a cursor over them, so overlaps
 // count once. For 0 to 100 with ranges 10 to 40 and 30 to 60, the first adds 30 and the second
@@ -323,15 +388,14 @@
 double AutoCutCoordinator::coveredSeconds(double start, double end,
                                           const QList<QPair<double, double>> &ranges)
 {
-    QList<QPair<double, double>> clipped;
+    QList<Range> clipped;
     for (const auto &range : ranges) {
         const double s = std::max(range.first, start);
         const double e = std::min(range.second, end);
         if (s < e)
             clipped.append({s, e});
     }
-    std::stable_sort(clipped.begin(), clipped.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    sortByStart(clipped);
     double cursor = start;
     double total = 0;
     for (const auto &range : clipped) {
@@ -344,67 +408,86 @@
     return total;
 }
 
-// Returns the first reason found: the share kept is judged before single long cuts. An absent cut
-// or one without segments gives none.
-std::optional<QString> AutoCutCoordinator::autoApproveKeepRatioWarning(const std::optional<project::EDL> &edl)
-{
-    if (!edl || edl->segments.isEmpty())
-        return std::nullopt;
-    double total = 0;
-    double kept = 0;
-    for (const auto &segment : edl->segments) {
-        total += segment.endS - segment.startS;
-        if (segment.keep)
-            kept += segment.endS - segment.startS;
-    }
-    // Keeps the division below from running on a zero or negative length, and written this way it
-    // also stops on NaN.
-    if (!(total > 0))
-        return std::nullopt;
-    const double ratio = kept / total;
-    const QString profile = edl->audit.contentProfile.value_or(QString());
-    // Exactly half passes. 240 s kept of 600 s gives 0.4 and reads as 40 %, while 0.496 also warns
-    // but reads as 50 % after rounding.
-    if (ratio < 0.5 && guardsKeepRatio(profile)) {
-        //: auto-cut keep-ratio warning; %1 percent kept, %2 content profile
-        return QCoreApplication::translate("AutoCutCoordinator",
-                                           "An unusually large portion was cut (%1 % kept, profile “%2”). "
-                                           "Please review the cut.")
-            .arg(roundAwayFromZero(ratio * 100))
-            .arg(profile);
-    }
-
-    QList<QPair<double, double>> personMade;
-    // Spans cut or redacted on request are taken off a long cut's length below.
-    for (const auto &span : edl->audit.forceCutSpans)
-        personMade.append({span.start, span.end});
-    for (const auto &span : edl->audit.redactSpans)
-        personMade.append({span.start, span.end});
-    QList<QPair<double, double>> confirmed;
-    if (edl->pauseAnalysis) {
-        for (const auto &pause : edl->pauseAnalysis->pauses) {
-            if (pause.decidedBy != u"mechanical"_s)
-                confirmed.append({pause.startS, pause.endS});
-        }
-    }
-    for (const auto &segment : edl->segments) {
+namespace {
+
+// The spans cut or redacted on request; they are taken off a long cut's length.
+QList<Range> requestedSpans(const project::EDL &edl)
+{
+    QList<Range> spans;
+    for (const auto &span : edl.audit.forceCutSpans)
+        spans.append({span.start, span.end});
+    for (const auto &span : edl.audit.redactSpans)
+        spans.append({span.start, span.end});
+    return spans;
+}
+
+// The pauses that were not decided mechanically.
+QList<Range> examinedPauses(const project::EDL &edl)
+{
+    QList<Range> pauses;
+    if (!edl.pauseAnalysis)
+        return pauses;
+    for (const auto &pause : edl.pauseAnalysis->pauses) {
+        if (pause.decidedBy != u"mechanical"_s)
+            pauses.append({pause.startS, pause.endS});
+    }
+    return pauses;
+}
+
+// Merely touching ends do not count as an overlap.
+bool overlapsAny(const Range &range, const QList<Range> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&range](const Range &other) {
+        return other.first < range.second && range.first < other.second;
+    });
+}
+
+// The cut segments that only the mechanics decided. Any overlap with an examined pause clears the
+// whole segment, however short the overlap is, but never the segments beside it.
+QList<Range> mechanicalCuts(const project::EDL &edl)
+{
+    const QList<Range> examined = examinedPauses(edl);
+    QList<Range> cuts;
+    for (const auto &segment : edl.segments) {
         if (segment.keep)
             continue;
-        const double length = segment.endS - segment.startS;
-        if (!(length > 90))
+        const Range cut(segment.startS, segment.endS);
+        // A segment without a length removes nothing and must not take part in the joining.
+        if (cut.first < cut.second && !overlapsAny(cut, examined))
+            cuts.append(cut);
+    }
+    return cuts;
+}
+
+// Joins cuts that follow on from each other or overlap, in the order of their starts. 400 to 480
+// and 480 to 560 become 400 to 560; with a kept second between them they stay two.
+QList<Range> joinedStretches(QList<Range> cuts)
+{
+    sortByStart(cuts);
+    QList<Range> stretches;
+    for (const Range &cut : std::as_const(cuts)) {
+        if (!stretches.isEmpty() && cut.first - stretches.last().second <= joinTolerance)
+            stretches.last().second = std::max(stretches.last().second, cut.second);
+        else
+            stretches.append(cut);
+    }
+    return stretches;
+}
+
+// The warning for the earliest mechanical stretch that is too long, or none.
+std::optional<QString> longCutWarning(const project::EDL &edl)
+{
+    const QList<Range> requested = requestedSpans(edl);
+    const QList<Range> stretches = joinedStretches(mechanicalCuts(edl));
+    for (const Range &stretch : stretches) {
+        const double length = stretch.second - stretch.first;
+        const double covered =
+            AutoCutCoordinator::coveredSeconds(stretch.first, stretch.second, requested);
+        // Only the part outside the requested spans counts: a 200 s stretch with 120 s covered
+        // leaves 80 and passes, with 100 s covered it leaves 100 and warns.
+        if (!(length - covered > longestMechanicalCut))
             continue;
-        // Only the part outside those spans counts: a 200 s cut with 120 s covered leaves 80 and
-        // passes, with 100 s covered it leaves 100 and is examined further.
-        if (!(length - coveredSeconds(segment.startS, segment.endS, personMade) > 90))
-            continue;
-        // Any overlap with a pause not decided mechanically clears the whole segment, however
-        // short it is; merely touching ends do not count.
-        const bool overlapsConfirmed =
-            std::any_of(confirmed.cbegin(), confirmed.cend(), [&](const auto &pause) {
-                return pause.first < segment.endS && segment.startS < pause.second;
-            });
-        if (overlapsConfirmed)
-            continue;
+        // The text names the whole stretch, as that is the jump a viewer finds.
         //: auto-cut single-cut warning; %1 length in whole seconds
         return QCoreApplication::translate("AutoCutCoordinator",
                                            "A single %1 s cut was decided purely mechanically: please check.")
@@ -413,6 +496,24 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Returns the first reason found: the share kept is judged before long mechanical cuts. An absent
+// cut or one without segments gives none.
+std::optional<QString> AutoCutCoordinator::autoApproveKeepRatioWarning(const std::optional<project::EDL> &edl)
+{
+    if (!edl || edl->segments.isEmpty())
+        return std::nullopt;
+    const KeepTotals totals = keepTotals(*edl);
+    // Keeps the share's division from running on a zero or negative length, and written this way
+    // it also stops on NaN.
+    if (!(totals.total > 0))
+        return std::nullopt;
+    if (std::optional<QString> warning = keptShareWarning(*edl, totals))
+        return warning;
+    return longCutWarning(*edl);
+}
+
 QString AutoCutCoordinator::autoApprover(const std::optional<QString> &appVersion)
 {
     // A missing and an empty version both give "auto:unknown".
